BitBltTrick sends the whole affected rectangle as one source blit, however large it is. At 1280 x 1024 with 8 bits per pixel, that is a single display command carrying about 1.3 MB of pixels before packing, and a pointer packet may not cut into it. Please have rectangles with more than 320 KB of pixel data arrive as several complete blits, top to bottom, covering the same pixels. Smaller rectangles should go out exactly as they do today. A failure in any part must still return FALSE, although a direct caller may by then have sent the earlier parts.

BitBltTrick describes the clipped rectangle in one DSBITMAP, with ds.height taken from the full r.bottom - r.top. It then writes one BITBLT_SOURCE_ROP3_NOCLIP opcode with one packed point and calls DataStreamBitmap once with bLast TRUE. The client therefore gets exactly one display command per call, whether the rectangle is a single pixel or the full screen.

The size matters because of how the transmit side treats commands. Send_Mouse_Image never cuts a display command in two, and only the latest parked pointer packet survives. While one huge blit is going out, pointer movement can only wait for its end. The end flag is the only point where a pointer packet may get in, and the present code sets it once, after the last row. This fallback also bypasses the client's cache through CTXDS_BM_NOCACHE, so a large area always travels as pixels.

The way out is to cut the rectangle into horizontal bands and send each band as a blit of its own, with its own opcode, point and end flag. No new encoding is needed: the client already handles an unclipped source blit at any position, and several of them in a row paint the same pixels as one. Bands of whole rows are the natural cut, because the row layout, that is xpxloffset, the byte counts and the edge masks, depends only on the left edge and the width. Those values are computed once and hold for every band. Only the height, the first byte and the y coordinate of the point differ.

I considered having SubmitBitBltTrick queue several smaller commands instead. That would use up more records of the command pool, and it would affect the queue's rules about pending shadow-buffer commands, which work on a command's AffectsRect. Splitting at generation time keeps one command per rectangle in the queue. The bytes of a generated command are held until it commits, so the amount of held memory stays roughly the same. What I expect to gain is the extra end flags among the held parts, which probably let a pointer packet through between bands at commit. That depends on how the transmit code plays the held parts back, so it still has to be checked.

For the limit I choose 320 KB of row bytes before packing, in TRICK_BAND_BYTES. That is 256 full rows of 1280 pixels at 8 bits per pixel, a quarter of the largest screen. A full 640 x 480 screen at the same depth is 307200 bytes and stays in one blit, so the split is reserved for rectangles that are really large. TrickBandRows divides the limit by diblinesize and never returns less than one row, which guarantees that the loop advances. The division is safe because a rectangle that reaches this point has at least one pixel per row.

Take the rectangle 0,0 to 1280,1024 on an 8-bit shadow buffer. Today ds.height is 1023 and one blit goes out at point 0,0. With bands, diblinesize is 1280, so each band has 327680 / 1280 = 256 rows, and four blits go out at y = 0, 256, 512 and 768, each with height 255. For 800 x 600 at the same depth, the limit allows 409 rows, which gives one band of 409 rows at y = 0 and one of 191 rows at y = 409. A 640 x 480 rectangle allows 512 rows, so the loop runs once with height 479 and the same point, first byte and flags as today.

SendTrickBand works on a copy of the descriptor, since DataStreamBitmap takes a non-const pointer and one band must not affect the next. The first byte moves by row times lDelta in signed arithmetic, so a bottom-up buffer with a negative lDelta works as well. The opcode and the point are written again for every band, because the transmit buffer is reused by each DataStreamBitmap call.

Failure needs some thought. If a later band fails, BitBltTrick traces the same error text and returns FALSE without trying the rest. In the generator this is safe, because a failed command's held bytes are dropped together, including the bands before it. A caller that runs BitBltTrick outside a generated command may already have sent the earlier bands. Those carry correct pixels, so sending the whole rectangle again does no harm, and the function's comment says so.

A test should send a full 1280 x 1024 rectangle at 8 bits per pixel, expect four blits at the y values above, and compare the replayed pixels with the shadow buffer. A second case should use a rectangle that does not start at the top of the screen and whose row count is not a multiple of the band, such as 800 x 600, to pin down the shorter last band. A third should confirm that a small rectangle still yields a single blit.

@@ -7,11 +7,42 @@
 
 #include <algorithm>
 
-// Sends a rectangle of the shadow buffer to the client as an unclipped source blit, so a drawing
+// The most pixel bytes (before packing) that one blit carries: 256 rows of 1280 pixels at 8 bits
+// per pixel. A pointer packet cannot go out in the middle of a display command, so a larger
+// rectangle is sent as several blits, each complete in itself.
+constexpr ULONG TRICK_BAND_BYTES = 320 * 1024;
+
+// The rows of one band: as many whole rows as TRICK_BAND_BYTES holds, and at least one.
+static ULONG TrickBandRows(const DSBITMAP& ds) {
+  return std::max<ULONG>(TRICK_BAND_BYTES / ds.diblinesize, 1);
+}
+
+// Sends one band as a blit of its own: cRows rows, starting row rows below the top of the
+// rectangle that ds describes. left and top are the rectangle's position on the screen.
+static BOOL SendTrickBand(VXINSTANCE* pvx, const DSBITMAP& ds, LONG left, LONG top, ULONG row,
+                          ULONG cRows) {
+  // The row layout is the same in every band; only the height and the first byte differ.
+  DSBITMAP band = ds;
+  band.height = cRows - 1;
+  band.pfirstByte += static_cast<ptrdiff_t>(row) * ds.lDelta;
+
+  PBYTE p = pvx->pTransmit->ptransmit_buffer;
+  // The opcode and the three-byte point fill the 4 bytes that DataStreamBitmap is told are already
+  // used.
+  p[0] = BITBLT_SOURCE_ROP3_NOCLIP;
+  WritePackedPoint(p + 1, left, top + static_cast<LONG>(row));
+  const CHECKSURFTLB none{};
+  return DataStreamBitmap(pvx, p + 4, 4, &band, &none,
+                          CTXDS_BM_NOCONVERT | CTXDS_BM_NOCACHE | CTXDS_BM_NOALLOC, TRUE);
+}
+
+// Sends a rectangle of the shadow buffer to the client as unclipped source blits, so a drawing
 // call that has no other encoding still arrives as pixels. BbTrickAttach registers
 // GenerateBitBltTrick for the command, and that passes the command's AffectsRect to BitBltTrick.
 // The rectangle is cut to the buffer, its bytes are described in a DSBITMAP, and DataStreamBitmap
-// turns that into packet data.
+// turns that into packet data, one band of rows at a time from the top. Most rectangles fit in a
+// single band. After a failure the bands before it may have been handed over already; they hold
+// correct pixels, so the whole rectangle can simply be sent again.
 BOOL BitBltTrick(VXINSTANCE* pvx, const RECTL* prcl) {
   VXTrace(pvx, TT_CACHE, "BitBltTrick: t/l %u,%u  b/r %u,%u", static_cast<unsigned>(prcl->top),
           static_cast<unsigned>(prcl->left), static_cast<unsigned>(prcl->bottom),
@@ -33,8 +64,8 @@
   if (r.left >= r.right || r.top >= r.bottom) return TRUE;
 
   DSBITMAP ds{};
-  // Height and width are held less one, hence the width + 1 in the byte counts below.
-  ds.height = static_cast<ULONG>(r.bottom - r.top - 1);
+  // The width is held less one, hence the width + 1 in the byte counts below. The height is set
+  // for each band by SendTrickBand.
   ds.width = static_cast<ULONG>(r.right - r.left - 1);
   ds.lDelta = pvb->lDelta;
   PBYTE pRow = static_cast<PBYTE>(pvb->pvScan0) + static_cast<ptrdiff_t>(r.top) * pvb->lDelta;
@@ -63,22 +94,22 @@
   }
   ds.ddblinesize = (ds.diblinesize + 3) & ~3u;
 
-  PBYTE p = pTx->ptransmit_buffer;
-  // The opcode and the three-byte point fill the 4 bytes that DataStreamBitmap is told are already
-  // used.
-  p[0] = BITBLT_SOURCE_ROP3_NOCLIP;
-  WritePackedPoint(p + 1, r.left, r.top);
-  const CHECKSURFTLB none{};
-  const BOOL ok = DataStreamBitmap(pvx, p + 4, 4, &ds, &none,
-                                   CTXDS_BM_NOCONVERT | CTXDS_BM_NOCACHE | CTXDS_BM_NOALLOC, TRUE);
-  // It can fail only when the command's bytes could not be held (out of
-  // memory); the caller reports it.
-  if (!ok) VXTrace(pvx, TT_ERROR, "BitBltTrick: the pixels could not be sent");
-  return ok;
+  const ULONG cRows = static_cast<ULONG>(r.bottom - r.top);
+  const ULONG cBandRows = TrickBandRows(ds);
+  for (ULONG row = 0; row < cRows; row += cBandRows) {
+    // It can fail only when the command's bytes could not be held (out of
+    // memory); the caller reports it.
+    if (!SendTrickBand(pvx, ds, r.left, r.top, row, std::min<ULONG>(cBandRows, cRows - row))) {
+      VXTrace(pvx, TT_ERROR, "BitBltTrick: the pixels could not be sent");
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 BOOL GenerateBitBltTrick(VXINSTANCE* pvx, VXCOMMAND* pCmd) {
-  // A failure is reported so that nothing half-written is committed.
+  // A failure in any band is reported so that nothing half-written is committed: the bands before
+  // it are dropped with the command.
   return BitBltTrick(pvx, &pCmd->AffectsRect);
 }
 
